The plist round-trip fuzz target trusts the first read and can therefore miss mistakes made by the reader itself. An accepted text that gives no dictionary, or a tree with an empty place in it, can count as unchanged when the second read errs in the same way. Integer values are also treated as legitimate, although data files hold text only. A refused text is not examined at all, although the reader promises an empty dictionary for it. The target should abort when the reader breaks these promises, and should blame the reader rather than the save.

The target reads a text, serializes the result, reads that output again and compares the two trees with `sameValues`. That comparison answers whether the two reads agree, not whether the first read is right. If the reader makes the same mistake both times, there is no difference to find. The opening comment promises that the second tree holds the very values first read, and this promise says nothing about what those values may be.

The weak point is the last line of `sameValues`, `return a == b`, whose comment says that only two empty places are the same. Two null pointers therefore compare equal. In an arbitrary object tree that is a sensible rule, but `PlistReader` documents `dict` as never null and turns each scalar element into a `ValueString`. A null pointer in its result is a fault, so finding it twice should not count as success.

The clearest example is a property list whose root is an empty `<dict/>`. Suppose that a mistake in the reader makes it return an Ok status with a null `dict` for this text. `PlistWriter` documents that a null dictionary gives an empty element, so the output is probably again an empty root dictionary, and the second read returns null as well. With the present lines, `sameValues(nullptr, nullptr)` fails each cast, reaches `a == b` and returns true, so the input passes. With the new lines, `isReadValue(nullptr)` returns false before anything is serialized, and the target aborts with a message that names the reader.

The `ValueInt` branch has a related problem. It accepts two integers with the same number, yet `ValueInt` is documented as never written to data files. If the reader returned a `ValueInt` for `<integer>7</integer>`, the writer would contribute nothing for it, so the failure would probably appear later as a lost value and point at the save. `isReadValue` rejects that tree straight after the first read, where the fault lies. The integer branch then has no valid case left, so I drop it together with its include. This makes the comparison stricter, because a pair of integers now falls through to `return false`.

Refused input is the other gap. The present code does its work inside `if (first.ok())`, so a result with any other status goes unexamined. The reader's header promises an empty dictionary in that case, and this matters because `dictionaryWithContentsOfFile` offers callers a new empty dictionary for a damaged file. Take a text that is cut off after one complete key and value. If the reader reported it as Damaged but left that one entry in `dict`, the present lines would accept the result silently. The new condition sees that `first.dict->empty()` is false and aborts, printing the reader's own message. A null `dict` on refusal fails the same condition, and it is tested first so that nothing dereferences it.

I considered changing only the final line of `sameValues` to `return false`. That would catch the null root, but it would report a changed value when nothing changed, and it would still leave an integer to be blamed on the writer. A separate walk over the first tree keeps the two questions apart: `isReadValue` asks whether the reader returned something permitted, and `sameValues` asks whether the save preserved it. I still change the final line, because its old rule contradicts what the walk establishes, and its comment has to change with it.

The walk accepts a `ValueString` with any content, including an empty one, because an empty text is still a value. It accepts empty dictionaries and arrays too, since their loops find nothing to reject. For a container with contents it checks each entry recursively, so a null deep inside an array fails just like one at the root. The recursion should need no limit of its own, because the reader refuses documents nested deeper than `kMaxDepth`, which is 64.

The new checks rest only on what the reader's header states, so a correct reader passes them for accepted and refused texts alike. I do not check which refusal status is given or how the message is worded, because the promise about `dict` is the same for both. The opening comment also needs a few lines, since the target now checks more than the round trip.

Useful seed inputs are an empty root dictionary, a dictionary with an integer element, an array holding an empty string, and a text cut off after its first entry. The first three should pass both the walk and the comparison. The last should be refused and give an empty dictionary.

@@ -1,10 +1,12 @@
 // Read, write, read again: whatever the reader accepts, the writer writes in a form the reader
 // accepts again, holding the very values first read. Every data file of the game is rewritten
 // this way at some save; a difference here is a player's text cut or changed by a save.
+// The reader's own promises are checked before that, since a mistake both reads make alike is
+// no difference: an accepted text gives texts, dictionaries and arrays only, and a refused one
+// gives an empty dictionary.
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/ValueArray.h"
 #include "platform/base/ValueDict.h"
-#include "platform/base/ValueInt.h"
 #include "platform/base/ValueString.h"
 #include "platform/io/PlistReader.h"
 #include "platform/io/PlistWriter.h"
@@ -17,15 +19,37 @@
 
 namespace {
 
+// What the reader may give: a text, or a dictionary or array of such values. An empty place or
+// a value of another kind is the reader's mistake, not the writer's.
+bool isReadValue(const engine::Ref* value)
+{
+    if (dynamic_cast<const engine::ValueString*>(value)) {
+        return true;
+    }
+    if (const auto* dict = dynamic_cast<const engine::ValueDict*>(value)) {
+        for (const engine::ValueDict::Entry& entry : *dict) {
+            if (!isReadValue(entry.value.get())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const auto* array = dynamic_cast<const engine::ValueArray*>(value)) {
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            if (!isReadValue(array->objectAtIndex(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 bool sameValues(const engine::Ref* a, const engine::Ref* b)
 {
     if (const auto* text = dynamic_cast<const engine::ValueString*>(a)) {
         const auto* other = dynamic_cast<const engine::ValueString*>(b);
         return other && other->getString() == text->getString();
-    }
-    if (const auto* number = dynamic_cast<const engine::ValueInt*>(a)) {
-        const auto* other = dynamic_cast<const engine::ValueInt*>(b);
-        return other && other->getValue() == number->getValue();
     }
     if (const auto* dict = dynamic_cast<const engine::ValueDict*>(a)) {
         const auto* other = dynamic_cast<const engine::ValueDict*>(b);
@@ -53,7 +77,7 @@
         }
         return true;
     }
-    return a == b; // only two empty places are the same
+    return false; // an empty place or another kind is never right, even when both reads give it
 }
 
 } // namespace
@@ -62,7 +86,16 @@
 {
     const engine::PlistResult first =
         engine::PlistReader::readText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!first.ok() && (!first.dict || !first.dict->empty())) {
+        std::fprintf(stderr, "the reader refused a text without giving an empty dictionary: %s\n",
+                     first.message.c_str());
+        std::abort();
+    }
     if (first.ok()) {
+        if (!isReadValue(first.dict.get())) {
+            std::fprintf(stderr, "the reader gave an empty place or a value that is not text\n");
+            std::abort();
+        }
         const std::string written = engine::PlistWriter::serialize(first.dict);
         const engine::PlistResult second = engine::PlistReader::readText(written);
         if (!second.ok()) {
